Delimited files that are saved as UTF-16 are refused today. Their ASCII characters contain NUL bytes, so opening such a file fails with "is no text", although spreadsheets and database tools commonly write this encoding. A file that begins with the UTF-16 byte order mark, in either byte order, should open and give its table, columns and records like any other delimited file. A heading with accented letters should be taken from the beginning of such a file where another line follows there. Marked files that contain NUL characters stay refused, and unmarked files read as before.

The refusal comes from `textOf`, which looks for a NUL byte in the raw bytes and throws a `CDaoException` saying that the file "is no text" when it finds one. That test works for UTF-8 and for eight-bit code pages, where a NUL byte is a good sign of binary data. It is wrong for UTF-16, where each ASCII character consists of its own byte and a zero byte. Separators and line ends are ASCII too, so any useful delimited file in UTF-16 fails the test.

Take a file with the bytes FF FE, followed by "Mark;Länge", a line end and "A1;250" in UTF-16 with the low byte first. The third and fourth bytes are 4D 00, the letter M. The present `textOf` finds that zero byte and throws. As the beginning of the file goes through the same function at construction, the source cannot even be opened, and the user reads that a perfectly good table is no text.

With the new code, `encodingOf` sees FF FE and returns `kUtf16LowFirst`. `Utf16Text` turns the bytes into UTF-8, `textOf` cuts the mark, and the result is "Mark;Länge", a line end and "A1;250". From there on nothing differs from a UTF-8 file: the semicolon is the separator, the columns are MARK and LÄNGE, because `HeadingRow` puts names in capitals, and the one record has the values "A1" and "250".

I convert to UTF-8 at the point where bytes become text, and not inside the parser. All text inside the program is UTF-8, and the parser compares single bytes with the separator, the quote and the line end. Teaching it two-byte units would double its cases for no gain. `text::appendUtf8` already encodes a code point, so the only new work is to read 16-bit units and to join surrogate pairs.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would also accept files that have no mark, but it would weaken the NUL test, which protects users from opening a binary file under the wrong extension. A file without a mark that contains NUL bytes is therefore still refused, with the same message.

The NUL test has to move behind the decoding, but it must not disappear for UTF-16. Decoded text that holds a U+0000 is no more a table than before. This also settles UTF-32 with the low byte first, whose mark is FF FE 00 00. `encodingOf` takes it for UTF-16, the second unit is 0, and the file is refused as it is today. This relies on `appendUtf8` writing U+0000 as one zero byte, which is probably so, and a test of such a file pins it down.

The mark itself needs no second branch. FF FE and FE FF are the same character, U+FEFF, in two byte orders, and as UTF-8 it becomes EF BB BF. If `Utf16Text` decodes the mark together with everything else, the existing comparison with `kByteOrderMark` removes it for every encoding.

Malformed input needs a rule. A low surrogate without a high one in front, a high surrogate without a low one behind it, and a single byte left over at the end each become U+FFFD. `nextCodePoint` has the same convention for malformed UTF-8. Throwing would make a whole table unreadable because of one bad character, and silently dropping the unit would hide the damage. After a lone high surrogate only that unit is consumed, so the character behind it is kept.

For a valid pair, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In `codePoint`, the first check lets everything outside D800 to DFFF through as it is. The second check refuses anything above DBFF as the first half of a pair. The third demands DC00 to DFFF for the second half.

`readHeading` deserves a second look. It accepts the heading from the beginning only if a further line follows there and all cells are ASCII. The ASCII condition exists because unmarked text is UTF-8 or code page 1252, and an invalid byte much later can change how an ä in the heading is read. In UTF-16 that doubt does not exist, since the mark has settled the encoding. Keeping the condition would give the right columns, but it would read a large file completely just to list a column such as LÄNGE. So `FileText` carries the encoding with the text, and `isSettled` says whether later bytes matter.

The other condition stays for every encoding, because a heading that is cut off is incomplete whatever its letters are. The beginning is 64 KiB, an even number of bytes, so the limit never splits a unit. It can split a surrogate pair, and then the beginning ends in a U+FFFD. If that falls into the heading line, the line reaches the end of the beginning and `isAtEnd` rejects it. If it falls into a later line, nobody uses it, because records are read from `content`.

In `content`, the check with `isValidUtf8` and the fallback to `text::decode` remain for unmarked text. Decoded UTF-16 is valid UTF-8 by construction, so `isSettled` skips the check for it. The result is cached in `content_` as before, which means that the conversion of the whole file happens once per source.

One result changes for a file that opens today. A file that begins with FF FE or FE FF and has no NUL byte at all is currently decoded as code page 1252, so it begins with "ÿþ" or "þÿ". It now counts as UTF-16. A real table hardly begins with those letters, and honouring the mark is the point of the change, so I accept that. The comment in the header still says that text which is no UTF-8 is of code page 1252. The exception for marked files is stated at the top of the implementation.

Tests should open the same small table in both byte orders and expect the same columns and records as from its UTF-8 version, with an accented heading, a quoted value holding a line end, and one surrogate pair. Further cases are a lone surrogate that gives U+FFFD while its neighbours survive, a marked file with a U+0000 that is refused, and an unmarked file with NUL bytes that is refused with the present message. A heading with accented letters in unmarked code page 1252 should also be checked, since `readHeading` must still reject it from the beginning and leave it to `content`.

@@ -4,6 +4,9 @@
  * and picks the separator from the first line. At construction only the first 64 KiB are read,
  * both to check the file and, where possible, to take the heading from them. The whole file is
  * read and decoded once, on the first call of content, and only then are records read.
+ *
+ * A file that begins with the byte order mark of UTF-16, in either byte order, is read as UTF-16.
+ * Other text is UTF-8 or, where it is not valid as that, of code page 1252.
  */
 #include "module/titleblocks/delimited_source.h"
 
@@ -101,7 +104,62 @@
     char separator_ = ',';
 };
 
+// The same character, U+FEFF, in UTF-8 and in the two byte orders of UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// What the first bytes of a file tell of its encoding. Whether text without a mark of UTF-16 is UTF-8 or
+// of code page 1252 can only be told from all of it.
+enum class Encoding { kUtf8OrCodePage, kUtf16LowFirst, kUtf16HighFirst };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (text::startsWith(bytes, kLowFirstMark)) return Encoding::kUtf16LowFirst;
+    if (text::startsWith(bytes, kHighFirstMark)) return Encoding::kUtf16HighFirst;
+    return Encoding::kUtf8OrCodePage;
+}
+
+// Reads bytes of UTF-16 code point by code point.
+class Utf16Text {
+  public:
+    Utf16Text(std::string_view bytes, bool lowFirst) : rest_(bytes), lowFirst_(lowFirst) {}
+
+    // All of it as UTF-8, the mark included. The result is always valid.
+    std::string utf8() {
+        std::string out;
+        out.reserve(rest_.size() / 2);
+        while (!rest_.empty()) text::appendUtf8(out, codePoint());
+        return out;
+    }
+
+  private:
+    // Half a surrogate pair, and a single byte at the end, give U+FFFD.
+    char32_t codePoint() {
+        constexpr char32_t kMalformed = 0xFFFD;
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kMalformed;
+        }
+        const char32_t high = unit();
+        rest_.remove_prefix(2);
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || rest_.size() < 2) return kMalformed;
+        // A unit that does not complete the pair is left for the next call.
+        const char32_t low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The next 16 bits, which stay in the rest.
+    char32_t unit() const {
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return lowFirst_ ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    std::string_view rest_;
+    bool lowFirst_;
+};
 
 std::optional<std::string> readBeginning(const std::string& path) {
     constexpr size_t kBeginning = size_t{1} << 16;
@@ -112,6 +170,15 @@
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
 }
+
+// The text of a file, or of its beginning, without the byte order mark.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::kUtf8OrCodePage;
+
+    // The text is UTF-8 for certain, whatever bytes follow in the file.
+    bool isSettled() const { return encoding != Encoding::kUtf8OrCodePage; }
+};
 
 class DelimitedSource : public RecordSource {
   public:
@@ -144,39 +211,51 @@
     }
 
   private:
-    // Without the mark of UTF-8.
-    std::string textOf(std::optional<std::string> bytes) const {
+    // UTF-16 is turned into UTF-8 here; the bytes of other text stay as they are.
+    FileText textOf(std::optional<std::string> bytes) const {
         if (!bytes) throw CDaoException("The file \"" + path_ + "\" cannot be read.");
-        // A NUL byte anywhere in the bytes counts as a sign that the file is not text.
-        if (bytes->find('\0') != std::string::npos)
+        FileText result;
+        result.encoding = encodingOf(*bytes);
+        if (result.isSettled())
+            result.text = Utf16Text(*bytes, result.encoding == Encoding::kUtf16LowFirst).utf8();
+        else
+            result.text = std::move(*bytes);
+        // A NUL anywhere in the text counts as a sign that the file is not text. It is looked for
+        // after decoding, because every ASCII character of UTF-16 has a NUL byte.
+        if (result.text.find('\0') != std::string::npos)
             throw CDaoException("The file \"" + path_ + "\" is no text.");
-        if (text::startsWith(*bytes, kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
-        return std::move(*bytes);
+        // The mark of UTF-16 has become that of UTF-8.
+        if (text::startsWith(result.text, kByteOrderMark)) result.text.erase(0, kByteOrderMark.size());
+        return result;
     }
 
     // The heading from the beginning of the file. False where that does not tell it: it may go on, and what
     // its letters are may hang on what is behind.
     bool readHeading(std::vector<std::string>& row) const {
-        DelimitedText lines(beginning_);
+        DelimitedText lines(beginning_.text);
         // The heading is taken from the beginning only when another line follows it within the
-        // bytes read and all its cells are ASCII, so that neither a cut-off line nor a later
-        // decoding could change it.
-        return lines.next(row) && !lines.isAtEnd() &&
+        // bytes read, so that it is not cut off.
+        if (!lines.next(row) || lines.isAtEnd()) return false;
+        // Where the encoding is not settled, all its cells must be ASCII too, so that a later
+        // decoding could not change it.
+        return beginning_.isSettled() ||
                std::all_of(row.begin(), row.end(),
                            [](const std::string& cell) { return text::isAscii(cell); });
     }
 
     const std::string& content() {
         if (!content_) {
-            std::string bytes = textOf(files::read(path_));
+            FileText whole = textOf(files::read(path_));
             // Text that is not valid UTF-8 is decoded; the result is kept, so the file is read
             // only once.
-            content_ = text::isValidUtf8(bytes) ? std::move(bytes) : text::decode(bytes);
+            const bool isUtf8 = whole.isSettled() || text::isValidUtf8(whole.text);
+            content_ = isUtf8 ? std::move(whole.text) : text::decode(whole.text);
         }
         return *content_;
     }
 
-    std::string path_, name_, beginning_;
+    std::string path_, name_;
+    FileText beginning_;
     std::optional<std::string> content_;
 };
 
